The out-of-focus toolbar test says that a fast-forward pressed just before the level loses focus is dropped, but it takes the focus away before any button is touched, so nothing checks that claim. Cover the case where focus goes during the step that follows the press. The game should stay paused under the menu, run at normal speed afterwards, and still accept a new press.

The comment above OutOfFocus_ignoresTheButtons makes two promises: the toolbar takes no clicks, and a fast-forward pressed just before is dropped. The body starts with `s.level->LoseFocus()` on its first line, so no press can come before the loss of focus. The second promise is therefore prose only. If the speed-up button ignored the level's focus when its fast-forward came due, this test would still pass.

The order of events within a frame matters here. Engine.h runs input first, then each simulation step: every FixedUpdate, then the trigger contacts, then the routines waiting for a step. A press starts fast-forwarding at the end of the next step, which normally falls in the same frame as the press. Calling `LoseFocus` between two `Frame` calls is therefore too late, because the time scale has already gone from 1 to 4 by then. Shrinking the frame time so that no step runs would leave the press waiting through the whole pause, and that is a different case. What I need is for focus to go inside the step, after the press and before the fast-forward begins.

A small component whose `FixedUpdate` calls `LoseFocus` does exactly that, and it resembles a menu that opens because of something in the simulation. It has to act only once. Otherwise the first step after `RegainFocus` would take the focus away again, so it clears its `level` pointer after use. No scene file names it, so I leave out `VX_COMPONENT` and let it inherit the type of `Component`. I expect the world to call `FixedUpdate` virtually whatever the registered type is, but that still has to be checked when the test is built. The `ASSERT_TRUE` on `OutOfFocus()` makes the test stop there if the component never runs.

With the finger going down on the speed-up button in that frame, the right result is a time scale of 0, a fixed step of 0 and an inactive `speedUpIcon`. A button that ignored focus would probably leave the time scale at 4 with the icon shown, and both checks would fail. Lifting the finger under the menu must also leave the game paused, which covers a click on this button while out of focus. After `RegainFocus` and three frames, the scale should be 1 and the icon still inactive, so a fast-forward that was merely postponed is caught too. A last press must reach 4, which shows that the touch really lands on the button and that the earlier result was not a miss.

I compare the step count after focus returns with `EXPECT_GT` instead of an exact number. The fixed step becomes 0 in the middle of a step, and how the engine accounts for the leftover time there is not this test's concern. I keep the new case separate from the existing one, because each needs focus to go at a different moment, and I shorten the old comment to the promise its body keeps.

@@ -7,6 +7,18 @@
 
 namespace vx::test {
 namespace {
+
+// Takes the level's focus in the middle of the next step, once, as a menu that
+// opens during the simulation does. No scene file names it, so it declares no
+// type of its own.
+class FocusTaker : public Component {
+public:
+    Level* level = nullptr;
+    void FixedUpdate() override {
+        if (level) level->LoseFocus();
+        level = nullptr;
+    }
+};
 
 // Pause, single step and fast-forward, driven by touches on the toolbar's
 // buttons. Frames are 0.02 s: one simulation step each at normal speed.
@@ -124,8 +136,29 @@
     EXPECT_EQ(Steps(), before + 2);
 }
 
-// Out of focus (a menu is up) the toolbar takes no clicks and a fast-forward
-// that was pressed just before is dropped.
+// The focus goes in the very step after which a pressed fast-forward would
+// start: the fast-forward is dropped, and does not start when the focus returns
+// either. A new press then works as usual.
+TEST_F(ToolbarTime, FocusLostInTheStepOfThePress_dropsTheFastForward) {
+    s.GetWorld().CreateObject("FocusTaker")->AddComponent<FocusTaker>()->level = s.level;
+    s.Hold(s.speedUp->Object(), TouchPhase::BEGAN);
+    ASSERT_TRUE(s.level->OutOfFocus());
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(s.level->speedUpIcon->ActiveSelf());
+    s.Hold(s.speedUp->Object(), TouchPhase::ENDED);
+    EXPECT_TRUE(Paused());
+
+    s.level->RegainFocus();
+    const auto before = Steps();
+    s.Driver().Frames(3);
+    EXPECT_GT(Steps(), before);
+    EXPECT_EQ(s.GetTime().TimeScale(), 1);
+    EXPECT_FALSE(s.level->speedUpIcon->ActiveSelf());
+    s.Hold(s.speedUp->Object(), TouchPhase::BEGAN);
+    EXPECT_EQ(s.GetTime().TimeScale(), 4);
+}
+
+// Out of focus (a menu is up) the toolbar takes no clicks.
 TEST_F(ToolbarTime, OutOfFocus_ignoresTheButtons) {
     s.level->LoseFocus();
     s.Driver().Frame();
